PropertySetter hides why it fails. When a target rejects a property put by raising an exception, SetProps returns only the generic Invoke failure and drops the failing scode that the target supplied. A failed query for IDispatch always comes back as E_NOINTERFACE, and AddProp answers E_INVALIDARG even if copying a string ran out of memory. SetProps and CloneProps do not notice a value they could not copy.

Callers should get the real failure code in these cases. If a copy fails, SetProps should leave the target untouched and CloneProps should return no setter. Unsupported value types must still give E_INVALIDARG.

The common thread is that PropertySetter has the real reason for a failure within reach and then throws it away. All of its methods return an HRESULT, and that code is all a client gets to decide whether to retry, correct a value or give up. I want each of these failure paths to hand on the code that describes what happened, while the successful paths keep their present results.

The most important case is the put in SetProps. The present code calls Invoke with nullptr for the result, the exception structure and the argument index. Under the IDispatch convention, a server that raises an exception returns DISP_E_EXCEPTION and writes its own code into the scode member of EXCEPINFO. With a null pointer there, the server has nowhere to write it, so both the warning and the returned value carry only the generic code.

Take a target that refuses a value and describes the refusal with scode 0x80070057, which is E_INVALIDARG. Today Invoke returns 0x80020009, the loop stores that in first, and SetProps returns 0x80020009. With an EXCEPINFO passed in, the put yields 0x80070057, and both the log and the caller see that value. If a second parameter also fails, the first failure is still the one returned, because I leave the handling of first as it is.

I move the put into a small function, PutValue, which builds the DISPPARAMS, supplies the structure and works out the failure code. The header for dispatch also declares Com::PutProperty, which would be shorter to call. However, it takes no EXCEPINFO, so it would leave me with the same problem. Com::Invoke does accept one, but it takes the arguments as const VARIANT and probably copies them. Calling the interface directly keeps the call to the target as it is now, apart from the exception pointer.

The structure has to start zeroed. A target that returns an ordinary failure, such as a type mismatch, normally leaves EXCEPINFO alone, and then scode is 0 and the original HRESULT stands. The same holds for a target that returns DISP_E_EXCEPTION but fills in nothing. I therefore replace the HRESULT only when scode is itself a failure, which also protects against a target that writes a success code there.

There are two further details in the EXCEPINFO contract. A server may postpone the work and set pfnDeferredFillIn, in which case the fields are not valid until that function has been called. I call it before reading scode, and if it fails I keep the HRESULT from Invoke. A server may also report only a wCode. There is no single obvious mapping from that 16-bit number to an HRESULT, so I do not invent one, and the generic code remains in that case.

Passing the structure also creates an ownership duty, because the source, description and help file texts are BSTRs that the caller must free. A small holder derived from EXCEPINFO calls ClearExceptionInfo in its destructor, so the texts are freed on every way out of PutValue. I do not add the description to the log. It is wide text, the existing message is narrow, and the purpose here is the returned code.

The second case is the query for IDispatch at the start of SetProps. It folds every failed QueryInterface into E_NOINTERFACE. That is right for an object that has no IDispatch, since such an object answers E_NOINTERFACE itself. It is wrong for a target that answers E_OUTOFMEMORY, for example: today the caller concludes that the object can never be driven, although a later attempt might work. I return the code from the query and keep E_NOINTERFACE for the odd target that claims success but gives a null pointer.

The third case is AddProp. ToWireValue returns a bool, so a VariantCopy that fails for lack of memory looks the same as a type that the setter does not support. For a VT_BSTR value in that situation, AddProp now logs that the type cannot be put and returns E_INVALIDARG, which blames the caller for a perfectly valid argument. If ToWireValue returns an HRESULT, AddProp can pass E_OUTOFMEMORY on. The default branch returns E_INVALIDARG, so a VT_DATE or a by-reference value gets the same answer as before. I append the code to the warning, because the type number alone would be misleading when memory is the cause.

The fourth case is quieter. SetProps and CloneProps copy stored values through the CComVariant copy constructor, and a constructor that returns nothing cannot give back the HRESULT of the underlying copy. What the new variant holds after a failed string copy still has to be checked, but it is probably VT_EMPTY. In SetProps that would put an empty value on the target in place of the string, and in CloneProps it would build a clone with a damaged value and return S_OK. Calling VariantCopy directly makes the result available in both places.

When such a copy fails in SetProps, I return immediately. The copying happens before the first Invoke, so the target has not been changed and the caller can simply try again. This does not conflict with the rule that one failed put does not stop the rest, because that rule concerns what the target answers. Skipping the one value and putting the others would leave the target in a state that matches no point in time.

In CloneProps the early return relies on what already surrounds it. The new setter is held by made, and *setter is assigned only after the loop, so a failure leaves the caller with the null that was stored at the start and releases the half-filled clone. The time arithmetic does not change. For start 40 and stop 150, values at 0, 50, 100 and 150 still give a clone with values at 0, 10 and 60. The value in force at the start keeps the default time of 0 from Value and is still inserted in front.

I considered passing the new codes through only for the put, as that is the case a client is most likely to meet. That would leave the same class answering precisely in one method and misleadingly in the others, and each remaining correction is small. I also considered wrapping the methods in handlers for C++ exceptions such as std::bad_alloc, but that is a separate question about the interface boundary and does not belong in this work.

Tests should use a fake IDispatch that fails its put in several ways. One test sets scode to 0x80070057 directly, and another sets it through pfnDeferredFillIn; both should make SetProps return 0x80070057. A third returns DISP_E_EXCEPTION with an untouched structure, and that code should come back unchanged. A target whose QueryInterface fails with E_OUTOFMEMORY should produce that code, and one without IDispatch should still produce E_NOINTERFACE. An unsupported type given to AddProp should still return E_INVALIDARG. The copy failures need an allocator that can be made to fail, so unless the test setup offers one, I would check those branches by reading them.

@@ -20,8 +20,10 @@
 log4cxx::LoggerPtr PropertySetterLog() { return log4cxx::Logger::getLogger("Des.PropertySetter"); }
 
 // Integers and VT_R4 travel as VT_R8 (targets read doubles); VT_BOOL, VT_BSTR
-// and VT_R8 as given. False for any other type.
-bool ToWireValue(const VARIANT& in, CComVariant& out)
+// and VT_R8 as given. E_INVALIDARG for any other type; a copy or conversion
+// that fails gives its own code, so that a lack of memory is not taken for a
+// wrong type.
+HRESULT ToWireValue(const VARIANT& in, CComVariant& out)
 {
     // By-reference variants such as VT_BYREF | VT_I4 match no case and are refused, so no stored
     // value points into the caller's memory.
@@ -29,7 +31,7 @@
     case VT_BOOL:
     case VT_BSTR:
     case VT_R8:
-        return SUCCEEDED(VariantCopy(&out, &in));
+        return VariantCopy(&out, &in);
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -41,10 +43,44 @@
     case VT_UI8:
     case VT_UINT:
     case VT_R4:
-        return SUCCEEDED(VariantChangeType(&out, &in, 0, VT_R8));
+        return VariantChangeType(&out, &in, 0, VT_R8);
     default:
-        return false;
-    }
+        return E_INVALIDARG;
+    }
+}
+
+// What a target tells about a failed Invoke beyond the HRESULT. It starts zeroed, because a target
+// fills in only what it has to say; the texts it allocates are freed here.
+struct ExceptionInfo : EXCEPINFO {
+    ExceptionInfo() : EXCEPINFO{} {}
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() { ClearExceptionInfo(this); }
+};
+
+// The most telling code for an Invoke that failed with hr: the target's own scode where it gives
+// one, else hr.
+HRESULT FailureCode(HRESULT hr, EXCEPINFO& exception)
+{
+    // A target may put off filling the structure until someone asks; before that call the other
+    // members mean nothing.
+    if (exception.pfnDeferredFillIn && FAILED(exception.pfnDeferredFillIn(&exception)))
+        return hr;
+    // A target that reports only a wCode leaves scode at 0, and hr stands.
+    return FAILED(exception.scode) ? exception.scode : hr;
+}
+
+// Puts value on the property id of target.
+HRESULT PutValue(IDispatch* target, DISPID id, CComVariant& value)
+{
+    // IDispatch expects the new value of a property put as an argument named
+    // DISPID_PROPERTYPUT.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &putId, 1, 1};
+    ExceptionInfo exception;
+    const HRESULT hr =
+        target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
+    return FAILED(hr) ? FailureCode(hr, exception) : hr;
 }
 
 } // namespace
@@ -76,9 +112,12 @@
         }
         Value value;
         value.time = values[i].rt;
-        if (!ToWireValue(values[i].v, value.value)) {
-            LOG4CXX_WARN(PropertySetterLog(), "AddProp(): value type " << values[i].v.vt << " cannot be put");
-            return E_INVALIDARG;
+        const HRESULT converted = ToWireValue(values[i].v, value.value);
+        if (FAILED(converted)) {
+            LOG4CXX_WARN(PropertySetterLog(), "AddProp(): value type " << values[i].v.vt << " cannot be put, 0x"
+                                                                   << std::hex
+                                                                   << static_cast<unsigned long>(converted));
+            return converted;
         }
         parameter.values.push_back(std::move(value));
     }
@@ -103,7 +142,12 @@
     if (!target)
         return E_POINTER;
     CComPtr<IDispatch> dispatch;
-    if (FAILED(target->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
+    // A target without IDispatch answers E_NOINTERFACE itself; any other failure is passed on as it
+    // is, since it need not be lasting.
+    const HRESULT queried = target->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(queried))
+        return queried;
+    if (!dispatch)
         return E_NOINTERFACE;
 
     struct Put {
@@ -123,8 +167,15 @@
             for (const Value& value : parameter.values)
                 if (value.time <= now)
                     last = &value;
-            if (last)
-                puts.push_back({parameter.name, parameter.id, last->value});
+            if (!last)
+                continue;
+            Put put{parameter.name, parameter.id, {}};
+            // VariantCopy and not the copy constructor, which cannot tell that a string was not
+            // copied. Nothing has been put yet, so the target is left as it was.
+            const HRESULT copied = VariantCopy(&put.value, &last->value);
+            if (FAILED(copied))
+                return copied;
+            puts.push_back(std::move(put));
         }
     }
 
@@ -137,11 +188,7 @@
         DISPID named = DISPID_UNKNOWN;
         if (SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &named)))
             id = named;
-        // IDispatch expects the new value of a property put as an argument named
-        // DISPID_PROPERTYPUT.
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&put.value, &putId, 1, 1};
-        const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        const HRESULT hr = PutValue(dispatch, id, put.value);
         if (FAILED(hr)) {
             LOG4CXX_WARN(PropertySetterLog(), "SetProps(): putting parameter " << id << " failed, 0x" << std::hex
                                                                     << static_cast<unsigned long>(hr));
@@ -183,12 +230,25 @@
             for (const Value& value : parameter.values) {
                 if (value.time <= start)
                     inForce = &value;
-                else if (value.time < stop)
-                    copy.values.push_back({value.value, value.time - start});
+                else if (value.time < stop) {
+                    Value shifted;
+                    shifted.time = value.time - start;
+                    // A value that cannot be copied fails the whole call; the caller never gets a
+                    // clone that lacks it.
+                    hr = VariantCopy(&shifted.value, &value.value);
+                    if (FAILED(hr))
+                        return hr;
+                    copy.values.push_back(std::move(shifted));
+                }
             }
             // The other copied times are above 0, so inserting in front keeps the list sorted.
-            if (inForce)
-                copy.values.insert(copy.values.begin(), Value{inForce->value, 0});
+            if (inForce) {
+                Value initial; // its time is 0
+                hr = VariantCopy(&initial.value, &inForce->value);
+                if (FAILED(hr))
+                    return hr;
+                copy.values.insert(copy.values.begin(), std::move(initial));
+            }
             if (!copy.values.empty())
                 clone->m_parameters.push_back(std::move(copy));
         }
